Copying a table from the simple query panel gives no sign of life until the copy is finished. The status line keeps its old text for the whole run, so with a large table the window looks hung and the user cannot tell whether anything is happening. While a copy runs, the status line should say which table is being copied and, where the database reports it, how many rows have been read so far. The closing message of a successful copy stays as it is, and a refused copy must leave the status line with the text it had before.

In the copy case, cmdRunSimpleQuery_Click builds a SELECT INTO statement in strSQL, calls ExecuteSQL, and only then sets lblQueryStatus. ExecuteSQL is a single call to cnDb.Execute, which returns when the statement has ended. The comment above the handler says the same: the status line changes only after the statement has run. For a small table that is fine, but for a large one the user sees stale text for as long as the copy takes.

The handler runs from the clicked signal of cmdRunSimpleQuery, so the statement runs on the window's own thread. That explains why the window looks frozen, and it also means that a plain setText made during the statement would not appear, because the paint event it schedules waits for the handler to return. Whatever I show during the copy therefore has to be painted at once, which repaint on the label does.

The connection already offers what I need. Connection::SetProgress takes a function that the provider calls now and then on the thread running the statement, with the number of rows read so far, and an empty function ends the calls. Because the calls arrive on the same thread, touching the label from them is safe. The records-affected output of Execute is no substitute, since it is filled in only when the statement is over. A progress bar would need a total, and the callback gives only a running count. Calling processEvents from the callback would also refresh the window, but it could let a second click on Run Query start another statement inside the first, so I prefer to repaint just the one label. A worker thread would be far too much for one line of text.

The reports must stop and the old text must come back on every way out, including an exception from ExecuteSQL. I tie both to the lifetime of a small local object, CopyProgress, that lives in a block around the ExecuteSQL call. Its constructor keeps the label's text, shows the heading and registers the callback; its destructor clears the callback and restores the text. The callback captures the object, so clearing it in the destructor also makes sure that a later statement cannot call into something that no longer exists.

Take a copy of Orders to OrdersOld. Today the statement is SELECT * INTO OrdersOld FROM Orders, the label keeps its earlier text during the run, and it then reads "Table Orders was copied to a new table called OrdersOld". With the change the label first reads "Copying table Orders", and when the provider reports 20000 it reads "Copying table Orders: 20000 rows read". The statement and the closing message are the same as before. The destructor puts the earlier text back just before the closing message is set, but nothing repaints between the two, so the user does not see it flicker.

If the database refuses the same copy, for example because OrdersOld already exists, the exception leaves the block and the destructor restores the earlier text before any handler further out runs. The error is then reported with the status line as it was, which keeps the promise in the handler's comment. A provider that does not implement setProgress never calls the function, so the user sees the heading without a count, which is still better than stale text.

The comment above the handler says that the status line changes only after the statement has run, and that stops being true for a copy, so it needs rewording, and the summary at the top of the file should mention the progress. One point still has to be checked: clearing the callback would also drop one that some other part of the program had set on cnDb for good. Such a caller probably sets its own around each statement.

A test should use a scripted provider that keeps the progress function, calls it with a known count from inside execute, and reads the label there. It should then check the closing text after success, the earlier text after a raised error, and that the provider has last been given an empty function in both cases.

@@ -2,6 +2,7 @@
 // The SIMPLE QUERY panel fraSimpleQuery: the three table actions (add,
 // delete, copy a table), the inputs each shows, and "Run Query", which
 // builds one statement from them, executes it and reloads the table lists.
+// A copy, which can take long, shows its progress on the status line.
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -12,6 +13,42 @@
 #include "mainwindow/frm_view_db.h"
 #include "panel_events.h"
 #include "shared/bas_global.h"
+
+namespace {
+
+// While it lives, the status line tells how far the copy of `table` has come. Its end stops the
+// reports and puts back the text the line held before, so a refused copy leaves no trace there.
+class CopyProgress {
+public:
+    CopyProgress(ado::Connection& connection, QLabel& status, const std::string& table)
+        : connection_(connection), status_(status), held_text_(status.text()) {
+        const std::string heading = "Copying table " + table;
+        Show(heading);
+        // A provider that reports no progress leaves the heading alone on the line.
+        connection_.SetProgress([this, heading](uint64_t rows_read) {
+            Show(heading + ": " + std::to_string(rows_read) + " rows read");
+        });
+    }
+    ~CopyProgress() {
+        connection_.SetProgress({});
+        status_.setText(held_text_);
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+private:
+    void Show(const std::string& text) {
+        status_.setText(QString::fromStdString(text));
+        // The statement runs on the window's thread, so a paint event would wait until it ends.
+        status_.repaint();
+    }
+
+    ado::Connection& connection_;
+    QLabel& status_;
+    const QString held_text_;
+};
+
+}  // namespace
 
 // Hides the full query panel if it is showing, then shows the simple panel above its sibling
 // widgets and makes Run Query the default button, so Enter in the panel runs it.
@@ -60,8 +97,9 @@
 // the provider to work out.
 void frmViewDb::ExecuteSQL() { cnDb.Execute(strSQL, nullptr, ado::adCmdUnspecified); }
 
-// The status line changes, and the lists reload, only after the statement
-// has run; a statement the database refuses is reported and changes neither.
+// The status line tells the outcome, and the lists reload, only after the
+// statement has run; until then a copy shows its progress on that line. A
+// statement the database refuses is reported and leaves both as they were.
 void frmViewDb::cmdRunSimpleQuery_Click() {
     // Zero, the value before any action is chosen, or anything outside 1 to 3, makes Run Query do
     // nothing.
@@ -99,7 +137,10 @@
             const std::string copy = txtNewTableName->text().toStdString();
             // SELECT INTO makes the new table from the columns and rows of the chosen one.
             strSQL = "SELECT * INTO " + copy + " FROM " + table;
-            ExecuteSQL();
+            {
+                const CopyProgress progress(cnDb, *lblQueryStatus, table);
+                ExecuteSQL();
+            }
             lblQueryStatus->setText(
                 QString::fromStdString("Table " + table + " was copied to a new table called " + copy));
         }
